The stdout trace test never mutes a thread, so a trace that reported muted lines as dropped would go unnoticed. While standard output is stuck, muted lines must be neither written nor counted, and tracing must resume after the mute ends. Please cover this.

The comment at the top of the test promises four things about a standard output that nobody reads: the window's thread goes on, excess lines are dropped and counted, order is kept, and a flush gives up at its bound. The tally ends with QCOMPARE(expected, traced) and a check that at least one dropped-lines message was seen. Muting is absent from that promise. Yet trace::Muted also discards lines, and its documentation in base/trace.h calls them dropped, the same word that the "(N trace lines dropped)" message uses. The two kinds must not be mixed: the monitor polls every second or so under a mute, and counting its lines would make the message claim losses that are deliberate.

I prefer a slot of its own to a few muted calls inside the existing one. The existing tally mixes written lines with counts, so a failure there would not say whether muting or the queue's bound was at fault. With only muted lines and one ordinary line, the expected output is exact and any stray count is plainly visible. Standard output still has to be stuck, because that is the state in which lines are lost and counted.

The case traces 20000 lines under a Muted, lets it go out of scope, then traces "heard". Once the pipe is drained and its "filler\n" entries are removed, the text must be exactly "heard\n". If the muted lines were counted, "(20000 trace lines dropped)" or a similar message would be in the text and the comparison would fail. If they were queued, "muted 0" and its successors would be there. Today neither mistake is caught by this test.

The wait needs both conditions: flush_stdout(0ms) returning true and the text read so far ending in "heard\n". A successful flush alone could come just after a drain, leaving the last line in the pipe. As in the existing slot, the checks have to run after StuckStdout is destroyed, since Qt Test writes to standard output itself. Muting in one thread while another traces is a separate question that I leave out. The opening comment has to mention the muted lines too.

@@ -1,6 +1,7 @@
 // The trace on standard output when nobody reads it: the window's thread goes on (timers run,
 // the window repaints), lines past the bound are dropped and counted in one later line, the
-// order of what is written is kept, and a flush gives up at its bound.
+// order of what is written is kept, a flush gives up at its bound, and muted lines are neither
+// written nor counted.
 
 #include "base/trace.h"
 
@@ -141,6 +142,30 @@
         QCOMPARE(expected, traced);
         QVERIFY(dropped_lines >= 1);
     }
+
+    void muted_lines_are_not_counted_as_dropped()
+    {
+        bool drained = false;
+        QByteArray read;
+        {
+            StuckStdout stdout_pipe;
+            {
+                const trace::Muted muted;
+                for (int i = 0; i < 20000; ++i)
+                    trace::line({"muted", i});
+            }
+            trace::line({"heard"}); // the mute is over
+            drained = QTest::qWaitFor(
+                [&] {
+                    stdout_pipe.drain();
+                    return trace::flush_stdout(0ms) && stdout_pipe.read.endsWith("heard\n");
+                },
+                30000);
+            read = stdout_pipe.read;
+        }
+        QVERIFY(drained);
+        QCOMPARE(read.replace("filler\n", ""), QByteArray("heard\n"));
+    }
 };
 
 QTEST_MAIN(TestTrace)
